The rules for UTF-8 text that arrives in pieces are written out twice in the CSV import code. Encoding detection and row decoding each carry a cut sequence over to the next piece in their own way, and the length of a sequence is worked out from its lead byte by two different expressions. If one copy changes without the other, a file could be detected as UTF-8 and then refused while its rows are read. Please keep these rules in one place that both sides share. Detected encodings, decoded text and reported line numbers must stay exactly as they are.

Two parts of this code have to agree on what valid UTF-8 is when the bytes come in pieces. `Decoder::decode` turns each piece into text, and `detect` reads a file without a byte order mark to choose between `TextEncoding::Utf8` and `TextEncoding::Windows1252`. Both call `firstBadUtf8` and `incompleteTail`, so the basic checks are already shared. What is not shared is the procedure around those two calls.

That procedure is the same on both sides. The bytes left over from the previous piece go in front of the new ones, the result is tested with `firstBadUtf8`, and if more input follows, the unfinished end is kept for the next round. `decode` does it with a `pending` member, a `prepend`, a `clear` and a count called `whole`. `detect` does it with a local `pending`, a concatenation into `bytes` and a call to `right`. A reader has to compare the two to see that they mean the same thing.

There is a smaller duplication below that. `firstBadUtf8` derives the sequence length from the lead byte with one chain of conditions, and `incompleteTail` derives it with another. The first chain gives 0 for bytes that cannot begin a sequence. The second never gives 0: it treats every byte from 0xF0 up as the start of four bytes, and 0xC0 and 0xC1 as the start of two.

None of this gives a wrong result today, so I treat it as a maintenance problem. The risk lies in a later change. If someone adjusts the carry-over in `detect` and misses `decode`, a file can be judged to be UTF-8 and then be refused while its rows are read. `Survey.cpp` calls `detect(path)` and also follows a reader's progress through `bytesRead()`, so detection and reading probably run on the same file there, and a disagreement would reach the user as a confusing refusal.

I start with the lead byte. A function `sequenceLength` returns 1 to 4, or 0 for a byte that begins nothing, and both existing functions use it. I write it with plain ranges instead of masks: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. These are exactly the bytes that the masked conditions in `firstBadUtf8` accept, so that function returns the same offsets. The explanation of 0xC0, 0xC1 and the bytes above 0xF4 moves to the new function, because that is where the decision is now made.

For `incompleteTail` the swap needs more care, since its chain differs for invalid bytes. Take a final byte of 0xC1. Today its length is 2, which exceeds a `back` of 1, so the function returns 1. With `sequenceLength` the length is 0 and the function returns 0. This difference cannot show, because both present callers run `firstBadUtf8` first and stop when it reports an offset, and it returns at once for a byte of length 0. For bytes that pass that check, the two chains agree.

The carry-over itself becomes a small struct, `Utf8Pieces`, which owns the held bytes and has one operation, `take`. It puts the held bytes in front of the piece, runs `firstBadUtf8`, and, if nothing is bad and the piece is not the last, moves the unfinished end into `held` and chops it off the piece. It returns the offset of the bad byte or -1, the same convention as `firstBadUtf8`. After a successful call, the piece holds whole sequences only.

Returning the offset matters because the two users need different things from it. `decode` counts the line feeds before that offset to set `badLine`, while `detect` only asks whether there is one. The offset refers to the piece with the held bytes already in front, as in the present `decode`, so the line arithmetic there stays the same. On failure `take` does not shorten the piece, so the bytes that `countLines` examines are also the same.

A character cut in two shows the path well. Suppose one piece ends in E2 82 and the next begins with AC. In the present `decode`, `incompleteTail` gives 2, those bytes go to `pending`, `whole` shrinks by 2, and the next call prepends them, so the euro sign is decoded once. With `take`, the two bytes go to `held`, `bytes` itself becomes 2 shorter, and the next call puts E2 82 before AC. The text appended to `out` is identical in each call.

For a file that is not UTF-8, take the three bytes `a;` followed by 0x80, which is the euro sign in Windows-1252. The present loop in `detect` has `last` true on its first round, `firstBadUtf8` returns 2 because 0x80 has length 0, and the encoding becomes `Windows1252`. With the shared code, `take` returns the same 2, the check answers false, and `detect` picks `Windows1252` again.

With the carry-over gone from `detect`, its loop shrinks to a yes-or-no question, so I move it into a helper, `isUtf8`. It takes the open device and the piece already read, and keeps the order of the present loop: ask `atEnd`, test, stop on the last piece, otherwise read another `kChunk` bytes. It still stops reading at the first bad byte. The piece is passed by value, because `take` changes it and `head` is a const array in `detect` that has to stay intact.

I considered feeding the bytes to a `QStringDecoder` instead, since `Decoder` already has one in `qt` and that class keeps state between pieces. It reports that an error occurred, but not at which byte, and `badLine` depends on that offset. Letting `detect` run a whole `Decoder` would also share the rules, but it would build the text of an entire file only to throw it away. A struct that deals only in bytes suits both users.

The edges of the input stay where they were. With `last` set, nothing is held back, and `firstBadUtf8` treats a cut sequence as an error, so a file ending in E2 82 is still not UTF-8 for either user. A piece that holds nothing but the start of a sequence becomes empty after `take`, and `decode` then appends nothing and returns true, as it does now with a `whole` of 0. An empty final piece still brings the held bytes up for their last test.

No signature that other files use changes, and the tests that call `detect(path)` need no adjustment. If a test is to pin this down, the useful one writes a file in which a three-byte character straddles the `kChunk` boundary, and checks that `detect` reports UTF-8 and that a reader returns the character intact. A second one could put an invalid byte just after that boundary, and check that detection falls back to Windows-1252 and that a reader told to use UTF-8 names the right line.

@@ -30,6 +30,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The length of the UTF-8 sequence that a lead byte begins, or 0 when it begins none. 0xC0 and
+// 0xC1 could only begin overlong forms and bytes above 0xF4 lie past the end of Unicode, so they
+// give 0, as does a stray continuation byte.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The offset of the first byte that breaks UTF-8, or -1; a sequence cut by the end of
 // the bytes counts as whole unless `last`.
 qsizetype firstBadUtf8(const QByteArray& bytes, bool last)
@@ -38,14 +54,7 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
-        // The length comes from the lead byte. 0xC0 and 0xC1 could only begin overlong forms and
-        // bytes above 0xF4 lie past the end of Unicode, so they give 0, as does a stray
-        // continuation byte.
-        int length = c < 0x80                          ? 1
-                     : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2
-                     : (c & 0xF0) == 0xE0              ? 3
-                     : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 4
-                                                       : 0;
+        const int length = sequenceLength(c);
         if (length == 0)
             return i;
         for (int k = 1; k < length; ++k) {
@@ -85,8 +94,7 @@
         const unsigned char c = uchar(bytes[n - back]);
         if ((c & 0xC0) == 0x80)
             continue;
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        return sequenceLength(c) > back ? back : 0;
     }
     return 0;
 }
@@ -98,6 +106,43 @@
     for (qsizetype i = 0; i < n; ++i)
         lines += p[i] == '\n';
     return lines;
+}
+
+// Checks UTF-8 that comes in pieces. A sequence cut by a piece's end is held back and put before
+// the next piece, so it isn't taken for a bad one.
+struct Utf8Pieces
+{
+    QByteArray held; // at most three bytes, the start of a sequence
+
+    // Puts the held bytes before `bytes` and returns the offset of the first byte that breaks
+    // UTF-8, or -1. In the latter case `bytes` is left with whole sequences only.
+    qsizetype take(QByteArray& bytes, bool last)
+    {
+        bytes.prepend(held);
+        held.clear();
+        const qsizetype bad = firstBadUtf8(bytes, last);
+        if (bad < 0 && !last) {
+            const qsizetype tail = incompleteTail(bytes);
+            held = bytes.right(tail);
+            bytes.chop(tail);
+        }
+        return bad;
+    }
+};
+
+// Tells whether `piece` and everything the device still holds after it is UTF-8. Reading stops
+// at the first piece with a bad byte.
+bool isUtf8(QIODevice& device, QByteArray piece)
+{
+    Utf8Pieces utf8;
+    for (;;) {
+        const bool last = device.atEnd();
+        if (utf8.take(piece, last) >= 0)
+            return false;
+        if (last)
+            return true;
+        piece = device.read(kChunk);
+    }
 }
 
 // Tab, line feed and carriage return belong to normal CSV text; the other characters below 0x20,
@@ -143,7 +188,7 @@
 {
     TextEncoding encoding;
     QStringDecoder qt;
-    QByteArray pending; // the start of a UTF-8 sequence cut by a piece's end
+    Utf8Pieces utf8; // holds the start of a UTF-8 sequence cut by a piece's end
     bool first = true;
     qint64 lines = 0;   // line breaks in the bytes decoded so far
     qint64 badLine = 0; // set when the bytes do not decode
@@ -165,22 +210,14 @@
         first = first && bytes.isEmpty();
         switch (encoding) {
         case TextEncoding::Utf8: {
-            bytes.prepend(pending);
-            pending.clear();
-            const qsizetype bad = firstBadUtf8(bytes, last);
+            const qsizetype bad = utf8.take(bytes, last);
             if (bad >= 0) {
                 badLine = lines + countLines(bytes.constData(), bad) + 1;
                 return false;
             }
-            qsizetype whole = bytes.size();
-            if (!last) {
-                // A sequence cut by the piece's end waits for the next piece.
-                const qsizetype tail = incompleteTail(bytes);
-                pending = bytes.right(tail);
-                whole -= tail;
-            }
-            lines += countLines(bytes.constData(), whole);
-            out += QString::fromUtf8(bytes.constData(), whole);
+            // Only whole sequences are left in the bytes now.
+            lines += countLines(bytes.constData(), bytes.size());
+            out += QString::fromUtf8(bytes.constData(), bytes.size());
             return true;
         }
         case TextEncoding::Windows1252: {
@@ -472,23 +509,7 @@
             return d;
         }
         // UTF-8 when every byte of the file decodes as such.
-        d.format.encoding = TextEncoding::Utf8;
-        QByteArray pending;
-        QByteArray piece = head;
-        for (;;) {
-            const bool last = file.atEnd();
-            const QByteArray bytes = pending + piece;
-            if (firstBadUtf8(bytes, last) >= 0) {
-                d.format.encoding = TextEncoding::Windows1252;
-                break;
-            }
-            if (last)
-                break;
-            // Carries over at most three bytes, so a character split between two reads isn't taken
-            // for a bad one.
-            pending = bytes.right(incompleteTail(bytes));
-            piece = file.read(kChunk);
-        }
+        d.format.encoding = isUtf8(file, head) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     }
     // The separator that splits the first lines most evenly.
     int bestScore = -1;
